The kitty keyboard test for the special-keys lesson always gives the decoder a key's bytes in a single piece. A terminal read can end in the middle of an escape sequence, and a half-read press must not turn into a stray Esc or be lost. Please have the test also cover every listed key when its bytes arrive one at a time, with the same results expected.

For each entry of kittyKeys(), the test sets up a Machine in keyboard mode 2, hands the whole of k.bytes to decodeInput in one call, and passes the resulting key events to residentKeyEvent. It then expects one key from readKey, an empty string after it, no lock state and no posted command. KeyDecoder has a pending member for the start of an incomplete sequence, and decodeInput is documented to leave such a sequence pending. With one call per press, this test never asks for that. A decoder that took a leading ESC for the Esc key as soon as it arrived alone would still pass.

The case matters in this lesson because mode 2 shows every key as code 0 and its scan code, so a wrongly split sequence would appear as a wrong key on the screen. Take the press "\x1b[97u", the letter a, with scan code 30. Today decodeInput gets all five bytes at once, and readKey must give code 0 and 30. With reads of one byte, decodeInput is called five times, first with ESC alone, and the expected answer is still code 0 and 30, followed by "". If the lone ESC were decoded at once, the first readKey would give code 0 and 1 instead, and the check would fail.

Reads of one byte are enough to try every boundary, because each proper prefix of the bytes is at some moment all that the decoder has received. Trying each two-part split separately would need many more machines per key and would add little. I also leave flushPendingInput out of it: that function is for bytes that have waited long enough, whereas here the rest of the sequence is still on its way. Calling it between reads would turn the lone ESC into the Esc key by design.

Both tests need the same preparation, so I move it into a function, pressInModeTwo, that takes the machine, the bytes and the longest read. The existing test passes k.bytes.size(), which makes the loop run once with the complete string, exactly the call it makes now. The decoder and the item list must live across all reads of one press, since the pending bytes are kept in the decoder; they are therefore created once, before the loop. The machine stays with the caller, which still has to inspect it afterwards.

The new test should pin down the same four facts as the old one: the right scan code, no second key, no lock bits and commandByte at 0. The second readKey is the important one for the Esc key itself, whose first read could look right even if ESC had been taken too early, with the remaining bytes probably showing up as something extra. The count of 83 distinct scan codes stays in the existing test only, because both tests go through the same kittyKeys() list. Only the test code changes, and the documented behaviour of decodeInput is all that the new expectations rely on.

@@ -54,21 +54,29 @@
     return keys;
 }
 
+// Puts the machine in keyboard mode 2 and gives it the press `bytes`, which reach the decoder in
+// reads of at most `readLength` bytes.
+void pressInModeTwo(Machine& m, const std::string& bytes, size_t readLength)
+{
+    installResidentModule(m, false);
+    writeSharedByte(m, modeByte, 2);
+    KeyDecoder decoder;
+    decoder.mode = InputMode::kitty;
+    std::vector<InputItem> items;
+    for (size_t i = 0; i < bytes.size(); i += readLength)
+        decodeInput(decoder, bytes.substr(i, readLength), items);
+    for (const InputItem& item : items) {
+        if (item.kind == InputKind::key) residentKeyEvent(m, item.event);
+    }
+}
+
 TEST(SpecialKeysInput, EveryKeyFromAKittyTerminalReadsAsItsScanCodeInModeTwo)
 {
     std::set<int> seen;
     for (const KittyKey& k : kittyKeys()) {
         SCOPED_TRACE("scan code " + std::to_string(k.scan));
         Machine m;
-        installResidentModule(m, false);
-        writeSharedByte(m, modeByte, 2);
-        KeyDecoder decoder;
-        decoder.mode = InputMode::kitty;
-        std::vector<InputItem> items;
-        decodeInput(decoder, k.bytes, items);
-        for (const InputItem& item : items) {
-            if (item.kind == InputKind::key) residentKeyEvent(m, item.event);
-        }
+        pressInModeTwo(m, k.bytes, k.bytes.size());
         EXPECT_EQ(readKey(m), std::string({'\0', static_cast<char>(k.scan)}));
         EXPECT_EQ(readKey(m), "") << "one key, and no more";
         EXPECT_EQ(m.bios.shiftFlags & (capsLockBit | numLockBit | scrollLockBit), 0)
@@ -79,5 +87,18 @@
     EXPECT_EQ(seen.size(), 83u) << "the 83 keys; SysReq has no kitty code";
 }
 
+TEST(SpecialKeysInput, AKeyWhoseBytesArriveOneAtATimeReadsTheSame)
+{
+    for (const KittyKey& k : kittyKeys()) {
+        SCOPED_TRACE("scan code " + std::to_string(k.scan));
+        Machine m;
+        pressInModeTwo(m, k.bytes, 1);
+        EXPECT_EQ(readKey(m), std::string({'\0', static_cast<char>(k.scan)}));
+        EXPECT_EQ(readKey(m), "") << "no part of the sequence is a key of its own";
+        EXPECT_EQ(m.bios.shiftFlags & (capsLockBit | numLockBit | scrollLockBit), 0);
+        EXPECT_EQ(readSharedByte(m, commandByte), 0);
+    }
+}
+
 } // namespace
 } // namespace zeb
